A twin made through uinput starts with all its switches off and its LEDs dark, whatever the original device has at that moment. If the original reports tablet mode, the desktop reads the opposite from the twin until the switch next moves. If Caps Lock is lit, turning it off on the twin changes nothing there, so the real light stays on. A new twin should begin with the switches and LEDs that the original's libevdev record shows as on. Keys held down at that moment must not be pressed on the twin, and an original with nothing on should get a twin exactly as today.

Once uinput has accepted the device, `create` wraps the `libevdev_uinput` and its descriptor in a `UinputClone` and returns it. No event is written between the two. The twin therefore knows which switches and LEDs it has, but the kernel starts each of them at zero. The first values the twin carries are the ones that someone writes to it later.

For a switch this is wrong until the user moves it. Take a keyboard whose `SW_TABLET_MODE` is 1 when the twin is made. The desktop opens the twin, asks for its switch state and gets 0, so it behaves as if the machine were a plain laptop. No later event corrects this, because the original reports a switch only when it changes, and it has already changed.

For an LED the error shows up in the other direction. Suppose `LED_CAPSL` is lit on the original and the desktop turns Caps Lock off. It writes 0 to the twin, whose own value is already 0, and the input core discards a value that changes nothing. `passOutputs` then has nothing to read for that write, and the light on the real device stays on. The user has to toggle Caps Lock once more before the light and the lock agree again.

The remedy is to write one frame to the uinput descriptor as soon as the twin exists. For each switch and each LED that the original's libevdev record holds as on, the frame has an event with value 1, and a `SYN_REPORT` closes it. In the tablet-mode case, that means `EV_SW`, code `SW_TABLET_MODE`, value 1, followed by the `SYN_REPORT`. A program that opens the twin afterwards reads 1, and one that opened it very early sees the change as an ordinary event. With Caps Lock lit, the twin starts at 1, so the desktop's later 0 is a real change and reaches `passOutputs`.

I send only the values that are on. The twin already has zero for everything else, so writing zeros would achieve nothing. It also means that an original with all switches off and all LEDs dark yields an empty frame, and in that case I skip the write altogether. The twin of such a device is then the same as it is today.

Keys are deliberately left out. A key that is down when the twin appears would look like a fresh press to the desktop, and the user would see a character or a shortcut that was meant for the original. A switch or an LED describes a lasting condition, whereas a key press is an action. I also leave axes alone, since the complaint concerns only switches and LEDs, and an axis position normally arrives with the next movement.

The place for this is `create`, not the callers. `MadeClones` calls `UinputClone::create` with the device's libevdev handle, so both the original's state and the new descriptor are at hand there, and every twin gets the same treatment. Sending the state later, for instance when `passOutputsTo` is called, would leave a longer period in which the desktop can read the wrong switch. It would also need the libevdev handle, which `passOutputsTo` does not take. I do not have to change any signature this way.

The write itself needs the same care that `writeFrame` takes. uinput can give up with `EINTR`, having written nothing, when a signal arrives while it waits for its lock, and a starting frame lost that way would never be repeated. I therefore move the retry loop from `writeFrame` into a small file-local function that both use. `writeFrame` still copies its events into `out` and passes the same bytes to the same descriptor, so what its callers get is unchanged. If the write of the starting frame fails for any other reason, the twin is still returned, just with its values at zero as now.

One consequence deserves a comment in `passOutputs`. The kernel hands an LED change on a uinput device back to its maker, and that includes a change which the maker wrote itself. The lit LEDs from the starting frame therefore come back on the descriptor and are written to the real device. That device normally has them lit already, so the input core drops them. If another program turns the light off on the original between the creation of the twin and that first read, the light comes on again, but the twin and the device then at least agree. I prefer this to draining the descriptor after the write, because draining could also swallow an LED that the desktop has set in the meantime.

The values come from libevdev's record and not from a new query to the device. A switch that moves after the record was last updated is still waiting as an event on the original's descriptor. It should reach the twin as a normal change once the router reads it, although that part depends on the routing code and is worth checking. The frame buffer has room for every switch code, every LED code and the closing `SYN_REPORT`, so filling it needs no bounds check.

A kernel test should make an original with `SW_TABLET_MODE` at 1 and `LED_CAPSL` lit, create the twin, and check that both read 1 on it while its other switches and LEDs read 0. It should then write 0 to the twin's `LED_CAPSL` and check that the original's light goes out. A second case should hold a key down on the original during creation and check that the twin reports it as up. A third should use an original with nothing on and confirm that the new twin's descriptor has no LED event of our own making to read.

@@ -4,6 +4,9 @@
 // carries Tolvane's mark in its phys, so that no Tolvane takes it for a real device. The
 // desktop sets the keyboard's LEDs on the twin, which it takes for the keyboard; uinput hands
 // them to the twin's maker on its descriptor, and they go on to the real device from there.
+// The kernel makes a device with its switches off and its LEDs dark, and drops a value that
+// changes nothing; so a new twin is told at once which of them the original has on, or the
+// desktop would read a wrong switch and could not turn off a light that is lit.
 // A twin is destroyed off the loop: the kernel takes a while over each, and a hold of many
 // keyboards would otherwise keep the wheel waiting while it ends.
 #include "InputService/router/UinputClone.h"
@@ -16,12 +19,58 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tolvane::oslinux {
+
+namespace {
+
+// A kind of event whose value describes a lasting condition, and how many codes it has.
+struct LastingKind {
+    std::uint16_t type;
+    unsigned codes;
+};
+
+// What a twin takes over from the original when it is made. Keys are not among them: one that
+// is down would reach the desktop as a fresh press.
+constexpr std::array<LastingKind, 2> lastingKinds{{{EV_SW, SW_CNT}, {EV_LED, LED_CNT}}};
+
+// Every code of those kinds, and the SYN_REPORT after.
+constexpr std::size_t startingCapacity = SW_CNT + LED_CNT + 1;
+
+// uinput takes a whole frame in one write. It gives up with EINTR, having written nothing,
+// when a signal comes while it waits for its lock (a ReaderThread's stop); no other failure
+// has a remedy.
+void writeWhole(int uinputFd, const input_event* events, std::size_t count) {
+    while (::write(uinputFd, events, count * sizeof(input_event)) < 0 && errno == EINTR) {
+    }
+}
+
+// Turns on, on a twin just made, the switches and LEDs that `original` records as on. The
+// others are off on the twin already; when all are, nothing is written.
+void sendStartingState(const libevdev* original, int uinputFd) {
+    std::array<input_event, startingCapacity> frame{};
+    std::size_t n = 0;
+    for (const LastingKind& kind : lastingKinds) {
+        for (unsigned c = 0; c < kind.codes; ++c) {
+            if (libevdev_get_event_value(original, kind.type, c) != 0) {
+                frame[n++] = input_event{{}, kind.type, static_cast<std::uint16_t>(c), 1};
+            }
+        }
+    }
+    if (n == 0) {
+        return;
+    }
+    frame[n++] = input_event{{}, EV_SYN, SYN_REPORT, 0};
+    writeWhole(uinputFd, frame.data(), n);
+}
+
+} // namespace
 
 std::unique_ptr<UinputClone> UinputClone::create(libevdev* original,
                                                  const std::string& uinputPath) {
@@ -39,6 +88,8 @@
         ::close(fd);
         return nullptr;
     }
+    // Before anyone is handed the twin, so that the desktop has little time to read it wrong.
+    sendStartingState(original, fd);
     return std::unique_ptr<UinputClone>(new UinputClone(device, fd));
 }
 
@@ -62,11 +113,7 @@
         out[i].code = events[i].code;
         out[i].value = events[i].value;
     }
-    // uinput takes a whole frame in one write. It gives up with EINTR, having written nothing,
-    // when a signal comes while it waits for its lock (a ReaderThread's stop); no other failure
-    // has a remedy.
-    while (::write(uinputFd, out.data(), n * sizeof(input_event)) < 0 && errno == EINTR) {
-    }
+    writeWhole(uinputFd, out.data(), n);
 }
 
 void UinputClone::releaseKeysDown(const libevdev* state, bool (*which)(std::uint16_t keyCode)) {
@@ -91,6 +138,8 @@
 }
 
 void UinputClone::passOutputs() {
+    // uinput also hands back the LEDs the twin was started with. They go on like any other: the
+    // device normally has them lit already, and the kernel drops a value that changes nothing.
     std::array<input_event, frameCapacity> in{};
     const std::size_t room = (in.size() - 1) * sizeof(input_event); // and the SYN_REPORT after
     for (ssize_t n; (n = ::read(uinputFd, in.data(), room)) > 0;) {
